Breakdowns drift away from the times given in the schedule file. When a building cannot break at its time, the break is postponed, but the later time then stays with the entry. Its next countdown is therefore longer than scheduled, and each further postponement adds to it. Finished building work reported during an earthquake also starts a countdown too early, so the rest of the quake can count towards the next break. A postponement should affect only the countdown in which it happens, and no finished work should start a countdown during a quake. Otherwise level timing depends on chance.

The countdown compares elapsedMs with the timeMs of the current task. When the building refuses, Update sets task->timeMs to elapsedMs + 50. When the building consents after a refusal, Update sets it to elapsedMs + 5000. Both are positions on the running count, so they only mean something until that count goes back to zero. The field they overwrite, however, is the one that holds the time_ms value from the XML entry, and Arm resets elapsedMs without touching timeMs. The scheduled time is lost at the first refusal.

The comment in Update already contains a good example. A task has a time of 30000, the building refuses at 30000, consents at 30050, and the break is announced at 35050. After the quake Arm sets elapsedMs to 0, but timeMs is still 35050, so the second break comes 5050 ms late even if the building is ready. If it refuses again at 35050, the time moves to 35100 and then to 40100. An entry without a count attribute gets 10000 breaks, so this growth has plenty of room.

With the change, the first round of that example is the same: 30000, 30050, 35050. The difference comes when Arm starts the next countdown, because the task then has 30000 again. A second refusal gives 30050 and 35050 once more instead of 35100 and 40100. The waits of 50 and 5000 ms keep their values; I only give them names, because they now appear as arguments.

The second fault is in OnTaggedEvent. Update clears active before it announces the break, so that nothing counts during the quake, and the end of the quake is meant to arm the countdown again. OnTaggedEvent, however, only asks whether active is false, and during a quake it is. Any finished building can therefore call Arm, which succeeds because the building about to break is still enabled, has breaks left and is not yet broken.

The consequence is easiest to see with a single task of 30000. Suppose another building is finished 500 ms into a quake of 1500 ms. Arm sets active, and about 1000 ms then accumulate in elapsedMs. When the quake ends, the only scheduled building is broken, so the condition in Arm finds no task and leaves active and elapsedMs as they are. After the repair, OnTaggedEvent sees a running countdown and leaves it alone, so the next break comes after roughly 29000 ms instead of 30000.

I treat the two faults together because both let something from one break leak into the next countdown. Fixing only the postponement would leave this path open: when OnTaggedEvent skips Arm because of a leftover active flag, the point where times are put back is skipped as well. Once no countdown can start during the quake, each new one goes through Arm with a task it can run for.

The simplest alternative for the postponement would be to leave timeMs alone and move elapsedMs back, for example to timeMs - 50. I decide against it because timeMs is public and is documented as the count that postponements move. Code or tests that read it during a postponement should still find 30050 or 35050 there. Rewinding the count would also make elapsedMs stop meaning the time since the countdown began.

So the scheduled time needs a place of its own, and BrokeTask has none. BrokeTask has a virtual destructor and the tasks are held through shared pointers, so LoadSchedule can create a small derived class that is local to this source file. The vector keeps its type, and the SharedPtr conversion to the base class is implicit. Nothing that uses tasks has to know about the derived class.

I save the scheduled time at the first postponement rather than in the constructor. If someone changes timeMs after loading, a constructor copy would overwrite that value at the next Arm. Saving on demand restores exactly what the task had before it was postponed. The postponed flag also makes sure that the second step, from 30050 to 35050, does not replace the saved 30000 with 30050.

A plain BrokeTask put into the list by hand has nowhere to save its time. For such a task Postpone still moves timeMs as today, and EndPostponement leaves it alone. Since LoadSchedule creates the derived type for each entry it reads, that limit does not affect schedules from the file.

Arm is the right place for the restore, because it is where elapsedMs becomes zero and old positions on the count lose their meaning. It also covers the case in which Update finds that the current task has no breaks left or a broken building and moves on to another one. I restore the times of the whole list there, since the postponed task need not be the one that runs next. This needs the search for an eligible task to finish first, so the search becomes an any_of with the same condition, and Arm still changes nothing when no task qualifies.

For the quake I test board->earthQuake->active instead of breakPending. The flag on the item could remain set if no quake was able to start, and then it would block arming for good. The quake's own flag is probably true from Start until the shake ends. EnableTask still runs before the test, so a building finished during the quake is not forgotten: the end of the quake calls Arm, which then finds the newly enabled task. Without a board or a quake object the helper returns false, and OnTaggedEvent behaves as before.

In Update I put the refusal first and return from it, then handle the waiting period, and leave the announcement as the last step. The outcomes are the same as in the nested form: a missing building or one that cannot break is asked again, a consent after a refusal waits, and a consent without one stops the countdown and announces the break. A zero time is also safe, because a restored 0 simply makes the task due at the first update in which time may pass.

A test should load an entry of 30000, let the building refuse once, and check that timeMs reads 30050 and then 35050. After the quake and the repair it should read 30000, with the second break announced at that count. Another test should call OnTaggedEvent during a shake and expect active to stay false, then end the shake with a second enabled task and expect the countdown to run from zero. A third should change timeMs by hand after loading and check that Arm leaves the new value alone.

@@ -3,7 +3,9 @@
  * building, and the events for finished building work enable them and arm the countdown. Update
  * counts towards the current task's time and then has AnnounceBreak start an earthquake. The end
  * of the quake breaks the building, arms the countdown again and selects the next task. The flag
- * active says whether the countdown runs, and currentIndex names the task it runs for.
+ * active says whether the countdown runs, and currentIndex names the task it runs for. A building
+ * that cannot break at its time postpones the break by moving the task's timeMs. That holds for the
+ * running countdown only: Arm gives the tasks their own times back before it starts a new one.
  */
 #include "game/managers/BrokeManager.h"
 
@@ -19,6 +21,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace Kit {
@@ -32,6 +35,46 @@
     // An empty item or one that is not a building gives 0.
     const auto* building = dynamic_cast<const Building*>(item.Get());
     return building ? building->status : 0;
+}
+
+// The wait before a building that could not break is asked again, and the wait it gets once it can.
+constexpr int32_t kRetryMs = 50;
+constexpr int32_t kGraceMs = 5000;
+
+// A task read from the schedule. It keeps its own time while a postponement has moved timeMs.
+class LoadedTask : public BrokeTask
+{
+public:
+    using BrokeTask::BrokeTask;
+
+    bool postponed = false;
+    int32_t ownTimeMs = 0; // timeMs before the first postponement; valid while postponed
+};
+
+// Moves the task's break to the given elapsed count of the running countdown.
+void Postpone(BrokeTask& task, int32_t untilMs)
+{
+    auto* loaded = dynamic_cast<LoadedTask*>(&task);
+    // Only the first postponement of a countdown saves the time; later ones would save a moved one.
+    if (loaded && !loaded->postponed) {
+        loaded->postponed = true;
+        loaded->ownTimeMs = task.timeMs;
+    }
+    task.timeMs = untilMs;
+}
+
+// Gives a postponed task its own time back; any other task keeps the time it has.
+void EndPostponement(BrokeTask& task)
+{
+    auto* loaded = dynamic_cast<LoadedTask*>(&task);
+    if (!loaded || !loaded->postponed) return;
+    loaded->postponed = false;
+    task.timeMs = loaded->ownTimeMs;
+}
+
+bool IsQuakeRunning(const LevelBoard* board)
+{
+    return board && board->earthQuake && board->earthQuake->active;
 }
 
 } // namespace
@@ -60,9 +103,9 @@
             pugi::xml_attribute countAttribute = entry.attribute("count");
             // A missing time is 0 and a missing count is 10000, while a count that is present but
             // not a number reads as 0 and so never breaks anything.
-            tasks.push_back(MakeShared<BrokeTask>(entry.attribute("building_tag").as_string(),
-                                                  entry.attribute("time_ms").as_int(0),
-                                                  countAttribute ? countAttribute.as_int(0) : 10000));
+            tasks.push_back(MakeShared<LoadedTask>(entry.attribute("building_tag").as_string(),
+                                                   entry.attribute("time_ms").as_int(0),
+                                                   countAttribute ? countAttribute.as_int(0) : 10000));
         }
     }
     // Entries without a building of their tag (an empty tag, no item, or an item that is not a
@@ -95,8 +138,11 @@
 void BrokeManager::OnTaggedEvent(const std::string& tag)
 {
     if (!tag.empty()) EnableTask(tag);
-    // A countdown that is already running is left alone, as Arm would set it back to zero.
-    if (!active) Arm();
+    // A countdown that is already running is left alone, as Arm would set it back to zero. None is
+    // started during a quake either, as the rest of the quake would count towards the next break;
+    // OnQuakeEnded arms the countdown and then also finds a task enabled here.
+    if (active || IsQuakeRunning(board)) return;
+    Arm();
 }
 
 void BrokeManager::EnableTask(const std::string& tag)
@@ -113,16 +159,18 @@
 
 void BrokeManager::Arm()
 {
-    for (const auto& task : tasks) {
-        // Looser than IsBreakable, which wants a normal building: the countdown may be armed
-        // earlier, but Update lets no time pass until some task is breakable.
-        if (task->enabled && task->count > 0 && StatusOf(task->building) != BuildingBroken) {
-            active = true;
-            delayed = false;
-            elapsedMs = 0;
-            return;
-        }
-    }
+    // Looser than IsBreakable, which wants a normal building: the countdown may be armed
+    // earlier, but Update lets no time pass until some task is breakable.
+    const auto canArmFor = [](const SharedPtr<BrokeTask>& task) {
+        return task->enabled && task->count > 0 && StatusOf(task->building) != BuildingBroken;
+    };
+    if (!std::any_of(tasks.begin(), tasks.end(), canArmFor)) return;
+    // A postponed time is a position on the old count and means nothing once that is back at zero.
+    // The postponed task need not be the one that runs next, so the whole list is gone through.
+    for (const auto& task : tasks) EndPostponement(*task);
+    active = true;
+    delayed = false;
+    elapsedMs = 0;
 }
 
 bool BrokeManager::IsBreakable(const BrokeTask& task) const
@@ -172,22 +220,22 @@
     }
     if (elapsedMs < task->timeMs) return;
     auto* building = dynamic_cast<Building*>(task->building.Get());
-    // A building that cannot break now is asked again after 50 ms, and once it can, it gets 5000
-    // ms more. With a time of 30000, a refusal at 30000 moves it to 30050, consent there moves it
-    // to 35050, and the break is announced then.
-    if (building && building->CanBreak()) {
-        if (delayed) {
-            task->timeMs = elapsedMs + 5000;
-            delayed = false;
-        } else {
-            // Stops the countdown during the quake; Arm in OnQuakeEnded sets it going again.
-            active = false;
-            AnnounceBreak();
-        }
-    } else {
+    // A building that cannot break now is asked again after kRetryMs, and once it can, it gets
+    // kGraceMs more. With a time of 30000, a refusal at 30000 moves it to 30050, consent there
+    // moves it to 35050, and the break is announced then. The next countdown has 30000 again.
+    if (!building || !building->CanBreak()) {
         delayed = true;
-        task->timeMs = elapsedMs + 50;
-    }
+        Postpone(*task, elapsedMs + kRetryMs);
+        return;
+    }
+    if (delayed) {
+        delayed = false;
+        Postpone(*task, elapsedMs + kGraceMs);
+        return;
+    }
+    // Stops the countdown during the quake; Arm in OnQuakeEnded sets it going again.
+    active = false;
+    AnnounceBreak();
 }
 
 void BrokeManager::AnnounceBreak()
